Several localization tests check that something does not happen, yet they would also pass if the manager or the test itself were broken. With a stored Russian choice and an English device, the test only looks for the French system message, so asking the device goes unnoticed. The checks on missing keys, the broken French file, the silent drop-down, the manager that survives a reload, and the text whose key changes have similar blind spots. These tests should fail when the behaviour they describe is lost, with the existing expectations kept and the game code unchanged.

The clearest fault is in the loop that restarts the game after the player has chosen Russian. Its last check is meant to show that the device is not asked, but it only asserts that lines is empty or that the French message is absent. The loop runs for fr_FR.UTF-8, ko_KR and en_US, so the check can only fail for the first of them. The lines.empty() half adds nothing, because Logged finds no match in an empty list anyway.

Take en_US and suppose the manager wrongly asks the device before it applies the stored choice. The log then holds "This system is in English. ", while the id can still end up as 4. Under the present check, lines.empty() is false but the French message is missing, so the condition is true and the test passes. If I collect every system message instead, the result is a list with one entry compared with an empty list, and the test fails and prints the entry.

I could build the expected message for each device and assert that it is absent, but that repeats the language table inside the loop and still misses a wrong message. Matching the common beginning "This system is in " covers any language, including the Default variant. A small fixture function next to Logged is the natural place for it. It returns the messages rather than a bool, so that a failure shows which language was reported.

Korean needs some care. It logs nothing even when the device is asked, so an empty list proves nothing for ko_KR. There the check on currentLanguageID does the work, since the stored 4 differs from the id Korean would give. I say this in the comment on the new function, so that nobody reads more into an empty list than it can carry.

Matching a prefix brings a risk of its own: if the wording ever changes, the list is always empty and the check becomes blind again. So after the loop I start once more on an English device with the store emptied. That run has to choose id 0, show "TAP TO PLAY" and leave at least one system message. It also confirms that the stored choice, and not something else in the restart, is what keeps the device out of the decision.

The missing-key test has the same weakness in another form. With Turkish selected it expects "Undefined" for ONLY_ENGLISH and for tap_to_play, but GetText returns that same value when no Turkish file was loaded at all. If loading failed completely, the present lookups would still pass, because the id comes from the device. Asking for TAP_TO_PLAY first and expecting the Turkish text shows that the file is there and that only the key is missing.

The claim that there is no fallback also needs an English text that could have been used. I switch currentLanguageID to 0 and expect "ONLY IN ENGLISH" from the same manager. The field is read at each lookup, so this needs no second load. The lower-case key is tried there too, and it still gives "Undefined". The Portuguese case with id 3 stays as the last step.

In the broken-file test, a list of size 1 does not say which language was kept, and "Undefined" does not say which id was looked up. I pin the entry to id 0 and the name English, pin the chosen id to 4, and then read both English texts through the manager. A second start without the broken file reads Russian successfully, which shows that the fault in French.xml, and not the Russian file, kept that text out.

The drop-down test ends by expecting zero notifications. A listener that was never properly attached gives zero as well. Setting the value to 1 through value(int), which notifies when the value changes, has to raise the count to exactly 1. The list stands at 4 at that moment, so this is a real change. I do this after the zero check, so the existing expectation still covers only the manager's own moves.

The reload test says that the manager survives Unload, but an Unload that removes nothing would satisfy it too. An ordinary object created just before it and tracked through a Ref has to read false afterwards, while firstObject stays true. Scene states that Unload destroys such objects at once, so no frame is needed in between. I also check that Instance() still returns the first manager at that point, before a second one replaces it.

In the text test, the key changes to NOPE and the old text is compared straight away. Nothing runs between those two statements, so a component that looked its key up on every frame would pass. Two frames in between close that hole: such a component would show "Undefined" by then, while the real one keeps "TOUCHE POUR JOUER". LocalizationUIText only overrides Start and does its lookup when asked, so the text should hold still.

The refresh itself also deserves a counterpart, since a SetNewText that always wrote "Undefined" would satisfy the present ending. Putting the key back to TAP_TO_PLAY and refreshing again has to bring the French text back. None of this needs a change in the manager or the user interface code, and every new expectation rests on behaviour that the tests or the headers already describe. The existing expectations stay, apart from the French-only log check, which gives way to the stricter one.

@@ -76,6 +76,14 @@
   bool Logged(std::string_view line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The system messages logged so far, whatever language they name. An empty result means that the
+  // device was not asked, except for Spanish and Korean, which log nothing even when it is.
+  std::vector<std::string> SystemMessages() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.starts_with("This system is in ")) found.push_back(line);
+    return found;
+  }
   std::vector<std::shared_ptr<eng::TextAsset>> AllFour() {
     return {English(), French(), Russian(), Turkish()};
   }
@@ -106,8 +114,21 @@
     LocalizationManager* later = Start(AllFour());
     EXPECT_EQ(later->currentLanguageID, 4) << device;
     EXPECT_EQ(later->GetText("TAP_TO_PLAY"), "НАЖМИ, ЧТОБЫ ИГРАТЬ");
-    EXPECT_TRUE(lines.empty() || !Logged("This system is in French. ")) << "the device is not asked";
-  }
+    // Korean is silent even when asked, so for it the id above is what counts.
+    EXPECT_EQ(SystemMessages(), std::vector<std::string>{}) << device << ": the device is not asked";
+  }
+
+  // Without the stored choice the same start does ask the device and says so. This also shows that
+  // the lists above were empty for the right reason and not because the wording has changed.
+  Restart();
+  store().DeleteAll();
+  eng::SetDeviceLanguageOverride("en_US");
+  lines.clear();
+  LocalizationManager* fresh = Start(AllFour());
+  EXPECT_EQ(fresh->currentLanguageID, 0);
+  EXPECT_EQ(fresh->GetText("TAP_TO_PLAY"), "TAP TO PLAY");
+  EXPECT_FALSE(SystemMessages().empty());
+  EXPECT_TRUE(Logged("This system is in English. "));
 }
 
 TEST_F(LocalizationTest, TheDeviceLanguageTableWithItsLogLines) {
@@ -159,10 +180,17 @@
   eng::SetDeviceLanguageOverride("tr_TR");
   LocalizationManager* m = Start(AllFour());
   EXPECT_EQ(m->currentLanguageID, 6);
+  // The Turkish file is loaded and answers for the key it has, so the misses that follow are gaps in
+  // it and not the sign of a missing language.
+  ASSERT_EQ(m->languages.size(), 4u);
+  EXPECT_EQ(m->GetText("TAP_TO_PLAY"), "OYNAMAK İÇİN DOKUN");
   EXPECT_EQ(m->GetText("ONLY_ENGLISH"), "Undefined");
   EXPECT_EQ(m->GetText("tap_to_play"), "Undefined");  // keys are case-sensitive
   // The id is read at each lookup, so setting the field takes effect without loading again.
-  m->currentLanguageID = 3;                           // no file for Portuguese
+  m->currentLanguageID = 0;
+  EXPECT_EQ(m->GetText("ONLY_ENGLISH"), "ONLY IN ENGLISH") << "there was a text to fall back on";
+  EXPECT_EQ(m->GetText("tap_to_play"), "Undefined");
+  m->currentLanguageID = 3;  // no file for Portuguese
   EXPECT_EQ(m->GetText("TAP_TO_PLAY"), "Undefined");
 }
 
@@ -189,9 +217,21 @@
   // English was loaded before the fault and stays. The device chose id 4, whose file was never
   // reached, so the lookup below finds nothing.
   ASSERT_EQ(m->languages.size(), 1u);
+  EXPECT_EQ(m->languages[0].languageID, 0);
+  EXPECT_EQ(m->languages[0].languageString, "English");
+  EXPECT_EQ(m->currentLanguageID, 4);
   EXPECT_EQ(m->GetText("TAP_TO_PLAY"), "Undefined");  // Russian came after the broken file
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "content/languages/French.xml: line 2: <T> lacks the attribute \"key\"");
+  // The language kept from before the fault is whole and can be used.
+  m->currentLanguageID = 0;
+  EXPECT_EQ(m->GetText("TAP_TO_PLAY"), "TAP TO PLAY");
+  EXPECT_EQ(m->GetText("ONLY_ENGLISH"), "ONLY IN ENGLISH");
+
+  // Without the broken file the same Russian file is read, so it was the stop that kept it out.
+  LocalizationManager* repaired = Start({English(), Russian()});
+  EXPECT_EQ(repaired->languages.size(), 2u);
+  EXPECT_EQ(repaired->GetText("TAP_TO_PLAY"), "НАЖМИ, ЧТОБЫ ИГРАТЬ");
 }
 
 TEST_F(LocalizationTest, EveryFaultOfALanguageFileIsNamedWithItsLine) {
@@ -261,6 +301,11 @@
   // The manager moved the list twice without raising its event; a listener that reacts to the
   // player's choice is not called by it.
   EXPECT_EQ(notified, 0);
+  // The same listener hears a change that does notify, so the zero above is the manager's doing and
+  // not that of a listener which was never attached.
+  dropDown->value(1);
+  EXPECT_EQ(dropDown->value(), 1);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(LocalizationTest, TheNewestManagerIsTheInstanceAndOutlivesReloads) {
@@ -270,8 +315,13 @@
   // The reference turns false once the object is destroyed, so it can be tested where the plain
   // pointer could no longer be used.
   eng::Ref<eng::GameObject> firstObject = first->gameObject();
+  // An ordinary object beside the manager shows that the unloading does take objects away.
+  eng::Ref<eng::GameObject> ordinary = engine->scene().CreateGameObject("Ordinary");
+  ASSERT_TRUE(ordinary);
   engine->scene().Unload();
+  EXPECT_FALSE(ordinary) << "an ordinary object does not survive a reload";
   EXPECT_TRUE(firstObject) << "the manager survives a reload";
+  EXPECT_EQ(LocalizationManager::Instance(), first);
   LocalizationManager* second = Start(AllFour());
   EXPECT_EQ(LocalizationManager::Instance(), second);
   EXPECT_EQ(LocalizationManager::instance.get(), second);
@@ -294,11 +344,17 @@
   Step();
   EXPECT_EQ(text->text, "TOUCHE POUR JOUER");
   loc->key = "NOPE";
+  // The frames in between would let a component that looks its key up by itself give itself away.
+  Step(2);
   EXPECT_EQ(text->text, "TOUCHE POUR JOUER");
   // Changing the key alone leaves the shown text as it was; it is looked up again only on this
   // call, and an unknown key then overwrites the text with Undefined.
   loc->SetNewText();
   EXPECT_EQ(text->text, "Undefined");
+  // With a known key the same call brings a text back, so Undefined came from the key.
+  loc->key = "TAP_TO_PLAY";
+  loc->SetNewText();
+  EXPECT_EQ(text->text, "TOUCHE POUR JOUER");
 }
 
 }  // namespace
